The CMS slot tests compare only slot numbers, but a caller by slot also depends on a method's parameter types. Some comments invite sharing code between methods by number: ICMSTransRecipID with ICMSRecipID and ICMSOrigIDOrKey, the signed and unsigned attribute groups of ICMSSignerInfo, and ICMSOrigInfo with ICMSEnvelopedData. If one side of such a pair changed its parameters, these tests would still pass. Please have the tests check that these counterparts keep both their slot distance and their call signature. The comment on ICMSOrigInfo should also say where its getters differ from those of ICMSEnvelopedData, and the tests should pin that difference.

Each test here ends in ExpectSlots(rows), which compares the published slot of a row with the slot that SlotOf derives from the member pointer. SlotOf is a template over any member type, and it keeps only the position in the vtable. The return type and the parameters are therefore discarded before anything is compared. A method can change what it takes, and as long as it stays in place its row still passes.

That matters because a host that calls by slot number has no header to protect it. It casts the vtable entry to a function type and passes whatever it believes the method takes. The number being right is only half of what such a caller relies on, and the other half is the argument list.

The need is sharpest where two methods are meant to be interchangeable by arithmetic. In ICMSSignerInfo an unsigned attribute method is its signed counterpart plus 9. ICMSRecipID agrees with ICMSTransRecipID on slots 3 to 5, and ICMSOrigIDOrKey agrees with it on slots 3 to 7. A helper written on those facts uses one function type for both sides, so a divergence in parameters breaks it while the numbers still look perfect.

ICMSOrigInfo shows that this is not hypothetical. Its comment says that ICMSEnvelopedData has the same ten operations at the same numbers, with Originator in their names. The numbers do agree, but GetCertificate takes an index, a QmkCreateFunction, an interface id and an out pointer, whereas GetOriginatorCertificate takes only the index, the id and the out pointer. GetCRL and GetOriginatorCRL differ in the same way. A reader who trusts the comment and shares one call would pass a function pointer where an id is expected.

I want to compare the call without the interface it belongs to, because &ICMSTransRecipID::GetType and &ICMSRecipID::GetType are different types even when they are called identically. A small trait, CallOf, takes a pointer to member apart and keeps only R(Args...). The kSameCall constant then compares two of those with std::is_same_v. None of the paired methods is const or noexcept in the interface declarations, so one partial specialization is enough. If a qualified method were ever paired, the missing specialization would stop the build instead of giving a wrong answer.

On top of that, SlotDistance returns how many slots the second method lies after the first, and it refuses to compile when the calls differ. Putting both conditions into one function keeps each pair on a single expectation and makes it hard to check the distance while forgetting the signature. A plain EXPECT_EQ around it also reports the failing pair at its own line, with both method names in the printed expression. A helper that contained the expectation would need a name passed along for that.

I considered extending SlotRow or QMK_SLOT with a signature column. Both live in a shared header that other tests probably use as well, and every row would then have to spell out its parameter types. The relation between counterparts is what the comments promise, and it can be checked without repeating any signature. The price is that the check is relative: if both sides of a pair change in the same way, it stays quiet. I accept that, because code shared between the two sides would still be consistent.

Two examples show the difference. GetSignedAttributeCount is at 7 and GetUnsignedAttributeCount at 16, and both take an int32_t*. At present each number is checked separately, while the new expectation computes 16 - 7 and compares it with 9. Now suppose the index of GetUnsignedAttribute became an int64_t while the method stayed at 17. Its row would still compare 17 with 17 and pass. SlotDistance would compare uint32_t(int32_t, void**) with uint32_t(int64_t, void**), and the static_assert would stop the build of this test.

For ICMSOrigInfo the eight operations other than the getters go through SlotDistance with an expected distance of 0. The two getters cannot, since their calls really differ, so I compare their slots directly with SlotOf and state the difference as a negated static_assert. GetCertificate and GetOriginatorCertificate are both at 4, so the slot comparison holds. Pinning the mismatch is deliberate: if someone aligned the two signatures one day, the comment would become wrong, and the assertion would point at it. The comment itself gains the remark that the getters of ICMSEnvelopedData take no creation function.

The identifier pairs need some care about where they stop. ICMSRecipID has key identifier methods at 6 and 7 whose parameter types happen to equal those of the subject key methods in ICMSTransRecipID. I leave them out on purpose, because they deal with a different identifier and code shared by number has to stop at 5. For ICMSOrigIDOrKey the subject key methods mean the same thing on both sides, so all five pairs from 3 to 7 belong in the test.

AddRef, Release and QueryInterface are not paired. They are declared once in IQmkInterface, so taking their address through either interface gives the same member type and the same slot, and comparing them would say nothing. Subtraction is done in size_t, so a counterpart that moved in front of its partner gives a very large number and not a small negative one. That still fails the comparison with 0 or 9, which is all that is needed.

The existing rows stay as they are, and the expected distances follow from the numbers they already pin. The only new dependency is <type_traits> from the standard library, and <cstddef> is included for size_t, which the helper names directly. The visible effect for a maintainer is that changing the parameters of just one side of a pair now breaks the build of these tests, which is the moment to decide whether hosts calling by slot can cope with it.

@@ -1,11 +1,33 @@
 // The CMS structure interfaces against their published slot tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "abi/slot_rows.h"
 #include "qmk/cms.h"
 
 namespace qmk::test {
 namespace {
+
+// The return and parameter types of a method without its interface: what a caller by slot relies
+// on besides the number.
+template <class Member>
+struct CallOf;
+template <class R, class Iface, class... Args>
+struct CallOf<R (Iface::*)(Args...)> {
+    using Type = R(Args...);
+};
+template <class From, class To>
+constexpr bool kSameCall = std::is_same_v<typename CallOf<From>::Type, typename CallOf<To>::Type>;
+
+// How many slots `to` lies after `from`. Only methods that are called alike can be compared, so
+// code may reach one from the other by adding the distance.
+template <class From, class To>
+size_t SlotDistance(From from, To to) {
+    static_assert(kSameCall<From, To>, "methods paired by slot must have the same signature");
+    return SlotOf(to) - SlotOf(from);
+}
 
 // Compares the CMS interfaces with the numbers a caller by slot relies on. Every table runs
 // without a gap from 0, so its last number is one less than its row count, and each test stands
@@ -84,6 +106,16 @@
     ExpectSlots(rows);
 }
 
+// The shared part, 3 to 5, agrees in its parameters too. The pairs at 6 and 7 are left out, since
+// they deal with different identifiers.
+TEST(SlotTable, ICMSRecipIDSharesCallsWithTransRecipID) {
+    using From = ICMSTransRecipID;
+    using To = ICMSRecipID;
+    EXPECT_EQ(SlotDistance(&From::GetType, &To::GetType), 0u);
+    EXPECT_EQ(SlotDistance(&From::GetIssuerAndSerial, &To::GetIssuerAndSerial), 0u);
+    EXPECT_EQ(SlotDistance(&From::SetIssuerAndSerial, &To::SetIssuerAndSerial), 0u);
+}
+
 // SetConstructedForm at 5 is a setter with no getter row beside it, so the alternation of getter
 // and setter ends at 4.
 TEST(SlotTable, ICMSRecipKeyID) {
@@ -114,6 +146,17 @@
         QMK_SLOT(ICMSOrigIDOrKey, SetOriginatorKey, 9),
     };
     ExpectSlots(rows);
+}
+
+// Here the shared part runs from 3 to 7.
+TEST(SlotTable, ICMSOrigIDOrKeySharesCallsWithTransRecipID) {
+    using From = ICMSTransRecipID;
+    using To = ICMSOrigIDOrKey;
+    EXPECT_EQ(SlotDistance(&From::GetType, &To::GetType), 0u);
+    EXPECT_EQ(SlotDistance(&From::GetIssuerAndSerial, &To::GetIssuerAndSerial), 0u);
+    EXPECT_EQ(SlotDistance(&From::SetIssuerAndSerial, &To::SetIssuerAndSerial), 0u);
+    EXPECT_EQ(SlotDistance(&From::GetSubjectKeyID, &To::GetSubjectKeyID), 0u);
+    EXPECT_EQ(SlotDistance(&From::SetSubjectKeyID, &To::SetSubjectKeyID), 0u);
 }
 
 // Algorithm before key, the order these two fields have in the CMS structure.
@@ -173,6 +216,21 @@
     ExpectSlots(rows);
 }
 
+// Adding 9 to a signed attribute method gives an unsigned one that is called the same way.
+TEST(SlotTable, ICMSSignerInfoAttributeGroupsShareCalls) {
+    using Info = ICMSSignerInfo;
+    EXPECT_EQ(SlotDistance(&Info::GetSignedAttributeCount, &Info::GetUnsignedAttributeCount), 9u);
+    EXPECT_EQ(SlotDistance(&Info::GetSignedAttribute, &Info::GetUnsignedAttribute), 9u);
+    EXPECT_EQ(SlotDistance(&Info::GetSignedAttributeByType, &Info::GetUnsignedAttributeByType), 9u);
+    EXPECT_EQ(
+        SlotDistance(&Info::CountSignedAttributesOfType, &Info::CountUnsignedAttributesOfType), 9u);
+    EXPECT_EQ(SlotDistance(&Info::FindSignedAttribute, &Info::FindUnsignedAttribute), 9u);
+    EXPECT_EQ(SlotDistance(&Info::AddSignedAttribute, &Info::AddUnsignedAttribute), 9u);
+    EXPECT_EQ(SlotDistance(&Info::RemoveSignedAttribute, &Info::RemoveUnsignedAttribute), 9u);
+    EXPECT_EQ(
+        SlotDistance(&Info::RemoveAllSignedAttributes, &Info::RemoveAllUnsignedAttributes), 9u);
+}
+
 // Certificates, digest algorithms and signers are lists of five slots each, so the start of a list
 // gives its other numbers: certificates start at 12, which puts AddCertificate at 12 + 2 = 14, and
 // signers start at 22, which puts AddSignerInfo at 24. SetContentStreamLength stands at 27, after
@@ -290,7 +348,7 @@
 
 // Two lists of five, so a CRL method is its certificate counterpart plus 5: AddCertificate is 5
 // and AddCRL is 10. ICMSEnvelopedData has the same ten operations at the same numbers, with
-// Originator in their names.
+// Originator in their names, but its getters at 4 and 9 take no creation function.
 TEST(SlotTable, ICMSOrigInfo) {
     const SlotRow rows[] = {
         QMK_SLOT(ICMSOrigInfo, AddRef, 0),
@@ -308,6 +366,28 @@
         QMK_SLOT(ICMSOrigInfo, RemoveAllCRLs, 12),
     };
     ExpectSlots(rows);
+}
+
+// Eight of the ten operations can be called alike through either interface. The two getters share
+// only their numbers.
+TEST(SlotTable, ICMSOrigInfoSharesCallsWithEnvelopedData) {
+    using Info = ICMSOrigInfo;
+    using Data = ICMSEnvelopedData;
+    EXPECT_EQ(SlotDistance(&Info::GetCertificateCount, &Data::GetOriginatorCertificateCount), 0u);
+    EXPECT_EQ(SlotDistance(&Info::AddCertificate, &Data::AddOriginatorCertificate), 0u);
+    EXPECT_EQ(SlotDistance(&Info::RemoveCertificate, &Data::RemoveOriginatorCertificate), 0u);
+    EXPECT_EQ(
+        SlotDistance(&Info::RemoveAllCertificates, &Data::RemoveAllOriginatorCertificates), 0u);
+    EXPECT_EQ(SlotDistance(&Info::GetCRLCount, &Data::GetOriginatorCRLCount), 0u);
+    EXPECT_EQ(SlotDistance(&Info::AddCRL, &Data::AddOriginatorCRL), 0u);
+    EXPECT_EQ(SlotDistance(&Info::RemoveCRL, &Data::RemoveOriginatorCRL), 0u);
+    EXPECT_EQ(SlotDistance(&Info::RemoveAllCRLs, &Data::RemoveAllOriginatorCRLs), 0u);
+
+    EXPECT_EQ(SlotOf(&Info::GetCertificate), SlotOf(&Data::GetOriginatorCertificate));
+    EXPECT_EQ(SlotOf(&Info::GetCRL), SlotOf(&Data::GetOriginatorCRL));
+    static_assert(
+        !kSameCall<decltype(&Info::GetCertificate), decltype(&Data::GetOriginatorCertificate)>);
+    static_assert(!kSameCall<decltype(&Info::GetCRL), decltype(&Data::GetOriginatorCRL)>);
 }
 
 // The recipient methods are in two places. The list starts at 13 with the key agreement getter and
